The printout tests stop short in several places. A long printout is only followed across one page break in the usual type, and printing without the repeated header is untested. So are a page break in a smaller type, a printout that follows a smaller-type or failed one, and a printed name cut by a wide amount. The right edge of amount columns is only checked indirectly, and the smaller-type test skips the title and first row. Please cover these cases, with a few more boundary cases in the tables, and keep the present checks.

The weak spot in these tests is what happens when two properties of a printout meet. The parts are checked one at a time: the cell rules, the fitting of fields, the choice of type and the printed output. Many screens share this printout code, so a mistake in how the parts combine would probably reach many of them. I want the tests to follow whole printouts through those combinations, without touching the program.

The test that prints in the smaller type shows the gap plainly. It collects only texts whose `y` is above 1500 and compares three strings. Row 0 is printed at exactly 1500 and the title at 1000, so neither is checked, and neither is the document's end. If the title moved or row 0 ended at the wrong edge, this test would still pass.

That test also builds its strings by hand, while the fixture has its own `Printed()` that does nearly the same job. I prefer one free function, `PrintedItems`, that takes the `CapturePrinter` and serves both. The fixture's `Printed()` stays as a one-line call, so the tests that use it read as before. Turning the smaller-type test into a fixture test would also work, but it prints a different title from its own grid, and that independence is worth keeping.

With the full list, the smaller-type printout can be worked out completely. At 8.5 points a figure is 85 twips wide, so the code column ends at 900 + 5 x 85 = 1325 and the amount column at 3600 + 11 x 85 = 4535. Row 0 is empty, so its texts start at 1325, 1900 and 4535. The second line keeps the three values already expected, 1070, 1900 and 4450 at `y` 1704, so the old check is contained in the new one.

Those edges come from `RightEdge`, which these tests exercise only through printed positions. A direct table makes a failure easier to place. For five figures from 900 it expects 1400 at 10 points and 1375 at 9.5. For eleven figures from 3600 it expects 4590 at 9 points and 4535 at 8.5. The sizes matter because an edge calculated once at 10 points would look right in most of the printouts here.

The type table already has cases that fit exactly, such as the name that ends at 3705 at 9.5 points. What it lacks is the other side of each limit. With the next field at 3799 instead of 3800, nine characters and a blank no longer fit at 10 points, so the answer must be 9.5. At 3704 the 9.5 size fails by one twip and the answer must be 9. Together with the exact cases, these pin the comparison from both sides.

In the field-fitting table I add a chain. The amount at 4400 is 14 characters wide and ends at 5800, so an amount at 5000 must move to 5900. That one then ends at 6400, so the name at 6000 must move to 6500. This differs from the present pushing case, where the last field already stands far enough right and does not move. I also add a name with half-width brackets cut at 2800, which keeps "売上(収入" and so shows that the cut goes by measured width. The cell-rule table gets similar mixed-width names, because there the count goes by characters whatever their width.

For page breaks, the present test numbers 100 rows, and one break is enough for them. That says nothing about whether the header comes back on a second further page. With 180 rows at 240 twips a line on a page of 16000, rows 0 to 59 fit below the title. The next page holds the header at 1000 and rows 60 to 120, and row 121 opens the third page. I check the header and first row of both further pages, then compare all the printed codes with the numbers 1 to 180, so a lost, doubled or misplaced row fails the test.

The same 100 rows in the smaller type give a different break. Lines are 204 twips high, so row 70 stands at 15780 and still fits, and row 71 goes to the next page at 1204, below a header at 1000. A break worked out with the 10-point line height would come much earlier. The code "71" starts at 1155 and the header "コード" at 815, which shows that the repeated header is also set against the edge of the smaller type.

`PrintoutDescription` lets a printout switch off the repeated header, and I add a case for that. Here I check only the text that follows the break, "60", and that "コード" is printed exactly once. The vertical position of a page without a header is not stated anywhere that I would want to pin down, so I leave it out of the expectation.

State that outlives a printout is the other risk, because the desktop keeps one printer. I print once with columns that force 8.5 points, then with the usual columns, and expect the second printout to equal the ordinary one in every position. The failure test gets the same follow-up: once the failure has been reported, a further click must give the whole ordinary printout and no second message. I clear `failNext` explicitly there, so the check does not rely on the capture device resetting it.

The last combination is a name beside an amount wider than its field. "123,456,789,012" ends at 5000 and so starts at 3500, which leaves a name at 1900 only 1500 twips once the blank is kept. The nine-character name is therefore cut to seven. In the row above, "11,111,111" starts at 4000 and the same name, ending at 3700, must print whole. Having both rows in one printout shows that the cut applies to the row and not to the column.

Several of these tests compare against the ordinary printout, so I move that list into the fixture as `usual`, and the existing title-and-rows test compares with it too. The fixture also gets `narrow` for the columns that need 8.5 points, `NumberRows` for long grids, and `PrintConfirmed`, which answers the dialog, clicks the button and returns only what that printout added. Returning only the new items matters because the device keeps everything it has taken. Clearing the device between printouts would be shorter, but it would reach into its state, where `documentStart` also lives.

No existing expectation becomes weaker: the title test compares the same eleven strings, and the long-printout test gets the same grid from `NumberRows(100)`. I also include `<algorithm>` and `<string>` directly, because the new checks lean on `std::find`, `std::count` and string building. All the expected positions follow from the capture printer's fixed metrics, so the tests need no real printer or font.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,8 +31,23 @@
         {FirstRule(9), "", ""},
         {DescriptionRule(4), "事務所家賃", "事務所家"},
         {DescriptionRule(20), "売上", "売上"},
+        // A half-width character counts as one, as a full-width one does.
+        {FirstRule(8), "売上(収入)金額", "売上(収入)金額"},
+        {FirstRule(4), "売上(収入)金額", "売上(収"},
+        {DescriptionRule(3), "A4用紙", "A4用"},
     };
     for (const auto& c : cases) EXPECT_EQ(ApplyCellRule(c.rule, c.cell), c.printed) << c.cell;
+}
+
+// What the headless printer took, in order: "x y text" for a text, "page" for a page's end, "end" for
+// the document's ("end(aborted)" for a document dropped).
+std::vector<std::string> PrintedItems(const ui::CapturePrinter& device) {
+    std::vector<std::string> out;
+    for (const auto& i : device.items)
+        out.push_back(i.kind == ui::CapturePrinter::Item::Text ? std::to_string(i.x) + " " + std::to_string(i.y) + " " + i.text
+                      : i.kind == ui::CapturePrinter::Item::Page ? "page"
+                                                                 : "end" + i.text);
+    return out;
 }
 
 // Half-width characters 100 twips wide, full-width ones 200, as on the headless printer.
@@ -60,6 +77,12 @@
         {"fields come in any order and keep it",
          {{3600, "1,000", false}, {1900, "一二三四五六七八九", true}},
          {{3600, "1,000", false}, {1900, "一二三四五六七八", true}}},
+        {"a field pushed right pushes the next in its turn, a name too",
+         {{4400, "-2,147,483,648", false}, {5000, "1,000", false}, {6000, "合計", true}},
+         {{4400, "-2,147,483,648", false}, {5900, "1,000", false}, {6500, "合計", true}}},
+        {"a name is cut by its measured width, half-width characters included",
+         {{1900, "売上(収入)金額", true}, {2900, "1,000", false}},
+         {{1900, "売上(収入", true}, {2900, "1,000", false}}},
         {"blanks alone are no obstacle",
          {{1900, "一二三四五六七八九十", true}, {3000, "     ", false}, {4100, "1", false}},
          {{1900, "一二三四五六七八九十", true}, {3000, "     ", false}, {4100, "1", false}}},
@@ -72,6 +95,26 @@
             EXPECT_EQ(c.in[i].x, c.out[i].x) << i;
             EXPECT_EQ(c.in[i].text, c.out[i].text) << i;
         }
+    }
+}
+
+// The edge that the texts of a Right column share follows the type the printer is set to.
+TEST(RightEdge, StandsWhereTheFiguresOfTheFieldEndInTheTypeSet) {
+    struct Case {
+        PrintColumn column;
+        double type;
+        int edge;
+    } cases[] = {
+        {{0, 900, RightRule(5)}, 10, 1400},
+        {{0, 900, RightRule(5)}, 9.5, 1375},
+        {{2, 3600, RightRule(11)}, 9, 4590},
+        {{2, 3600, RightRule(11)}, 8.5, 4535},
+    };
+    for (const auto& c : cases) {
+        ui::CapturePrinter device;
+        ui::Printer printer(device);
+        printer.setTypeSize(c.type);
+        EXPECT_EQ(RightEdge(c.column, printer), c.edge) << c.column.x << " at " << c.type;
     }
 }
 
@@ -94,6 +137,8 @@
          8.5},
         {"every name counts: the second has room at 9 points only",
          {{1, 1900, FirstRule(9)}, {2, 4000, RightRule(11)}, {4, 6100, FirstRule(9)}, {5, 7810, RightRule(11)}}, 9},
+        {"one twip short of the usual type", {{1, 1900, FirstRule(9)}, {2, 3799, RightRule(11)}}, 9.5},
+        {"one twip short of 9.5 points", {{1, 1900, FirstRule(9)}, {2, 3704, RightRule(11)}}, 9},
         {"no room at any type: the smallest", {{1, 1900, FirstRule(15)}, {2, 3900, RightRule(11)}}, 8.5},
         {"a description asks for no room", {{1, 1900, FirstRule(4)}, {3, 2800, DescriptionRule(20)}, {4, 4000, RightRule(11)}}, 10},
         {"the field after a name is the next by position, in any order of printing",
@@ -118,13 +163,11 @@
     grid.setText(1, 2, "0");
     desktop.printerAnswers = {true};
     PrintGrid(desktop, grid, {"貸借対照表", 3000, {{0, 900, RightRule(5)}, {1, 1900, FirstRule(9)}, {2, 3600, RightRule(11)}}});
-    std::vector<std::string> printed;
-    for (const auto& i : desktop.device.items)
-        if (i.kind == ui::CapturePrinter::Item::Text && i.y > 1500)
-            printed.push_back(std::to_string(i.x) + " " + std::to_string(i.y) + " " + i.text);
     // At 8.5 points: the second line 204 twips below the first, the code ending at 900 + 5 x 85,
-    // the amount at 3600 + 11 x 85.
-    EXPECT_EQ(printed, (std::vector<std::string>{"1070 1704 330", "1900 1704 事業主貸", "4450 1704 0"}));
+    // the amount at 3600 + 11 x 85; the empty header row keeps to the same edges.
+    EXPECT_EQ(PrintedItems(desktop.device),
+              (std::vector<std::string>{"3000 1000 貸借対照表", "1325 1500 ", "1900 1500 ", "4535 1500 ",
+                                        "1070 1704 330", "1900 1704 事業主貸", "4450 1704 0", "end"}));
 }
 
 struct PrintFixture : ::testing::Test {
@@ -151,25 +194,36 @@
         auto& f = forms["P"];
         f.button("Command2").onClick = [&f, this] { PrintGrid(desktop, f.grid(), description); };
     }
-    std::vector<std::string> Printed() {
-        std::vector<std::string> out;
-        for (auto& i : desktop.device.items)
-            out.push_back(i.kind == ui::CapturePrinter::Item::Text ? std::to_string(i.x) + " " + std::to_string(i.y) + " " + i.text
-                          : i.kind == ui::CapturePrinter::Item::Page ? "page"
-                                                                     : "end" + i.text);
+    // The form's grid as set up, printed under `description` as it stands above. Codes end at 900 + 5
+    // figures, amounts at 3900 + 11 figures: "123,456,789,012" is 15 characters under right 11, whole,
+    // started four characters (400) left.
+    const std::vector<std::string> usual = {
+        "2200 1000 損益計算書", "800 1500 コード", "1900 1500 勘定科目", "5000 1500 ",
+        "1100 1740 700", "1900 1740 売上(収入)金額", "5000 1740 ", "1100 1980 710",
+        "1900 1980 ", "3500 1980 123,456,789,012", "end"};
+    // Columns whose names have room at 8.5 points only.
+    const std::vector<PrintColumn> narrow = {{0, 900, RightRule(5)}, {1, 1900, FirstRule(9)}, {2, 3600, RightRule(11)}};
+
+    std::vector<std::string> Printed() { return PrintedItems(desktop.device); }
+    // Clicks the print button and confirms the dialog; gives what this printout alone printed.
+    std::vector<std::string> PrintConfirmed() {
+        const auto before = static_cast<std::ptrdiff_t>(desktop.device.items.size());
+        desktop.printerAnswers = {true};
+        forms["P"].button("Command2").click();
+        auto out = Printed();
+        out.erase(out.begin(), out.begin() + before);
         return out;
     }
+    // Makes the grid hold rows 1 to `last` below its header, each with its number as its code.
+    void NumberRows(int last) {
+        auto& g = forms["P"].grid();
+        g.setRows(last + 1);
+        for (int r = 1; r <= last; ++r) g.setText(r, 0, std::to_string(r));
+    }
 };
 
 TEST_F(PrintFixture, TitleThenEveryRowFromTheHeader) {
-    desktop.printerAnswers = {true};
-    forms["P"].button("Command2").click();
-    // Codes end at 900 + 5 figures, amounts at 3900 + 11 figures: "123,456,789,012" is 15 characters
-    // under right 11, whole, started four characters (400) left.
-    EXPECT_EQ(Printed(), (std::vector<std::string>{
-                             "2200 1000 損益計算書", "800 1500 コード", "1900 1500 勘定科目", "5000 1500 ",
-                             "1100 1740 700", "1900 1740 売上(収入)金額", "5000 1740 ", "1100 1980 710",
-                             "1900 1980 ", "3500 1980 123,456,789,012", "end"}));
+    EXPECT_EQ(PrintConfirmed(), usual);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -211,9 +265,7 @@
 }
 
 TEST_F(PrintFixture, LongPrintoutsBreakPagesAndRepeatTheHeader) {
-    auto& g = forms["P"].grid();
-    g.setRows(101);
-    for (int r = 1; r <= 100; ++r) g.setText(r, 0, std::to_string(r));
+    NumberRows(100);
     desktop.printerAnswers = {true};
     forms["P"].button("Command2").click();
     auto printed = Printed();
@@ -231,6 +283,74 @@
               102);
 }
 
+TEST_F(PrintFixture, EveryFurtherPageStartsWithTheHeaderAndNoRowIsLost) {
+    NumberRows(180);
+    const auto printed = PrintConfirmed();
+    std::vector<std::string> tops;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != "page") continue;
+        ASSERT_LT(i + 4, printed.size());
+        tops.push_back(printed[i + 1]);
+        tops.push_back(printed[i + 4]);
+    }
+    // Rows 0 to 59 stand below the title, rows 60 to 120 below the first repeated header.
+    EXPECT_EQ(tops, (std::vector<std::string>{"800 1000 コード", "1200 1240 60", "800 1000 コード", "1100 1240 121"}));
+    std::vector<std::string> codes, numbers;
+    for (const auto& i : desktop.device.items)
+        if (i.kind == ui::CapturePrinter::Item::Text && i.x < 1900 && i.text != "コード") codes.push_back(i.text);
+    for (int r = 1; r <= 180; ++r) numbers.push_back(std::to_string(r));
+    EXPECT_EQ(codes, numbers);
+}
+
+// Lines of 204 twips at 8.5 points: row 70 still ends within the page, at 15984 of 16000.
+TEST_F(PrintFixture, ASmallerTypeBreaksPagesByItsOwnLines) {
+    description.columns = narrow;
+    NumberRows(100);
+    const auto printed = PrintConfirmed();
+    const auto page = std::find(printed.begin(), printed.end(), "page");
+    ASSERT_NE(page, printed.end());
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "page"), 1);
+    EXPECT_EQ(*(page - 3), "1155 15780 70");
+    EXPECT_EQ(*(page + 1), "815 1000 コード");
+    EXPECT_EQ(*(page + 4), "1155 1204 71");
+}
+
+TEST_F(PrintFixture, WithoutARepeatedHeaderTheNextPageGoesOnWithTheRows) {
+    description.repeatHeader = false;
+    NumberRows(100);
+    PrintConfirmed();
+    const auto& items = desktop.device.items;
+    const auto page = std::find_if(items.begin(), items.end(),
+                                   [](auto& i) { return i.kind == ui::CapturePrinter::Item::Page; });
+    ASSERT_NE(page, items.end());
+    EXPECT_EQ((page + 1)->text, "60");
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](auto& i) { return i.text == "コード"; }), 1);
+}
+
+TEST_F(PrintFixture, ASmallerTypeIsNotKeptForTheNextPrintout) {
+    const auto usualColumns = description.columns;
+    description.columns = narrow;
+    const auto first = PrintConfirmed();
+    ASSERT_EQ(first.size(), usual.size());
+    EXPECT_EQ(first[4], "1070 1704 700");
+    description.columns = usualColumns;
+    EXPECT_EQ(PrintConfirmed(), usual);
+}
+
+// The amount of row 2 starts at 3500, left of its field: the name beside it ends by 3400. The same
+// name in row 1, whose amount keeps to its field, is whole.
+TEST_F(PrintFixture, AnAmountWiderThanItsFieldCutsTheNameOfItsOwnRow) {
+    auto& g = forms["P"].grid();
+    g.setText(1, 1, "一二三四五六七八九");
+    g.setText(1, 2, "11,111,111");
+    g.setText(2, 1, "一二三四五六七八九");
+    auto expected = usual;
+    expected[5] = "1900 1740 一二三四五六七八九";
+    expected[6] = "4000 1740 11,111,111";
+    expected[8] = "1900 1980 一二三四五六七";
+    EXPECT_EQ(PrintConfirmed(), expected);
+}
+
 TEST_F(PrintFixture, APrinterFailureIsReportedAndTheDocumentDropped) {
     desktop.printerAnswers = {true};
     desktop.device.failNext = true;
@@ -239,6 +359,10 @@
     EXPECT_NE(desktop.messages[0].text.find("プリンター"), std::string::npos);
     EXPECT_EQ(Printed().back(), "end(aborted)");
     EXPECT_EQ(forms["P"].grid().text(1, 0), "700");
+    // The next printout is whole, and nothing more is reported.
+    desktop.device.failNext = false;
+    EXPECT_EQ(PrintConfirmed(), usual);
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 }  // namespace
